The document model tests check a moved or removed node mainly through the printed markup and its parent. After such a change nothing reads the siblings backwards, asks for the last child element or compares the child list, so a wrong link there would go unnoticed. Please make the tests confirm that forward, backward, parent and list reading agree after building, loading, moving, removing and refused appends. Also cover re-appending a child, removal from each position, moving all children away, taking out the root, searches around removed subtrees, cycles outside the tree, and a long mixed run of moves.

The tests that change the tree judge the result mostly by markupOf. In the case where circle moves from group to text, the checks are the returned handle, the markup of group and circle.parentNode(). Then x is removed and, of its links, only its parent is asked for. Markup is read from the start to the end, so it probably depends on the first child and next sibling of each node and on nothing else.

The model holds more than that. DomStorage::Node keeps parent, firstChild, lastChild, previousSibling and nextSibling, and a move has to mend all five on several nodes at once. previousSiblingElement and lastChildElement are the public ways to read the backward half. A mistake in that half can leave the markup correct, and the current checks around a move would still pass.

Take the move of circle as the example. Before it, group holds rect, "text" and circle, and text holds the edited "new", the CDATA section "y" and the tspan. Suppose appendChild forgot to set the previousSibling of circle. The markup of group would still be as expected and the parent would still be text, yet circle.previousSiblingElement() would lead back through the old neighbour "text" to rect. With the new check it has to be the tspan, so this mistake fails at once.

I could add two or three such backward checks by hand after each step. That makes every test longer and still covers only the nodes somebody thought of. The consistency of the links is one property of the whole tree, so I prefer a single helper, expectConsistentLinks, which takes any node and checks everything below it.

The helper collects the children by firstChild and nextSibling and treats that order as the reference. childNodes must list the same nodes, and each child must name the given node as its parent. Then it walks forwards with the last element seen so far, which previousSiblingElement has to return for each child, and at the end that element has to be lastChildElement. A walk in the other direction does the same for nextSiblingElement and firstChildElement.

The sibling questions belong to DomNode and not just to DomElement, so the helper asks them of text, CDATA and comment nodes too. That matters because the links of a text node between two elements are part of the same chain that leads from one element to the other. For group as built, the "text" node must answer rect backwards and circle forwards. An empty parent gives null elements from both walks, which is the right expectation for a leaf.

With the helper in place, the existing tests gain a lot for one line each. I call it on the built document, on the parsed one, after each stage of the move test, after the refused appends, and on the tree that outlives its document object. I also call it on the root with 20000 children, where the arena has grown many times since the first links were made. That call costs time proportional to the number of nodes, which should be acceptable.

The refused appends deserve it most. They compare the markup before and after, which shows that no node is lost from the forward order, but a refusal that came too late could already have changed a backward link. The table there has a text node as the only parent of the kind that takes no children. A comment and a CDATA section belong to the same rule, so I add both as parents and extend the comment that names the cases in order.

Then there are moves that no case makes. Appending a child to the parent it already has is a removal and an insertion in the same list. Appending rect to group again must give "text", circle, rect with the count still 3. Appending it once more, when it is already last, must change nothing, and that is where careless code would link a node to itself.

Removal has three different shapes: the first child changes the parent's start, the last child changes its end, and a middle child joins its two neighbours. A loop over the three children of group covers them. It relies on DomNodeList being a snapshot, which its header promises, so the list taken before still names all three nodes while they leave and return. The same promise allows a caller to move all children of one element to another by index, and a case for that also shows that the emptied element can take a child afterwards.

A removed subtree is still a small tree of its own. Its inner links must hold, its elements must drop out of elementsByTagNameNS, and they must come back at their new place in document order. I pin this with the ids of the circles: "c" at first, "cd" once a new circle joins text, "dc" when group moves behind text, and "d" while group is out. A circle added inside group while it is outside shows up only when group returns, which gives "dec".

The cycle rule has to hold outside the tree as well, since the way up from rect then ends at group without reaching the document. The opposite mistake is a refusal that remembers an old relation. Once rect has moved out of group, group is free to go under rect, and from then on rect may not go under group or circle. The document gets its own case, because taking out its root must leave documentElement null and the root whole.

Single cases cannot cover how one move prepares the ground for the next. So I add a run of 300 steps on twelve nodes and three parents, where every step either appends a node to one of the parents or takes it out. A plain vector per parent plays the model: erase the node everywhere, then push it at the end of its new list. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure can be repeated, and the step number goes into the trace.

What I expect follows from the header comments: appendChild moves the child to the last place, removeChild gives it back unlinked, and a new node stands outside the tree until it is appended. I leave out a second element directly under the document and an attribute as a parent, because the headers do not settle the first and I would have to check the second. The includes for random and vector come along, as the tests now use both directly. No existing check is dropped or weakened.

@@ -5,7 +5,9 @@
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
+#include <vector>
 
 namespace tavu::svg {
 namespace {
@@ -17,6 +19,37 @@
 // appends it.
 DomElement svgElement(DomDocument& document, const QString& name) {
   return document.createElementNS(SVG_NAMESPACE, name);
+}
+
+// Reads everything below parent in each direction the model offers and expects the answers to
+// agree. Markup shows only the forward order, so a wrong link backwards or to the last child would
+// not be seen there. parent itself may stand outside the tree.
+void expectConsistentLinks(const DomNode& parent) {
+  // Nested calls add up to the path from the first parent to the one that failed.
+  SCOPED_TRACE("below " + parent.nodeName().toStdString());
+  std::vector<DomNode> children;
+  for (DomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) children.push_back(child);
+  const DomNodeList listed = parent.childNodes();
+  ASSERT_EQ(size_t(listed.count()), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(listed.item(int(i)), children[i]);
+    EXPECT_EQ(children[i].parentNode(), parent);
+  }
+  // Text and comments are asked for their neighbouring elements too, as their links are part of
+  // the same chain.
+  DomElement previous;
+  for (const DomNode& child : children) {
+    EXPECT_EQ(child.previousSiblingElement(), previous);
+    if (child.isElement()) previous = child.toElement();
+  }
+  EXPECT_EQ(parent.lastChildElement(), previous);
+  DomElement next;
+  for (auto child = children.rbegin(); child != children.rend(); ++child) {
+    EXPECT_EQ(child->nextSiblingElement(), next);
+    if (child->isElement()) next = child->toElement();
+  }
+  EXPECT_EQ(parent.firstChildElement(), next);
+  for (const DomNode& child : children) expectConsistentLinks(child);
 }
 
 // <svg><g id="a"><rect id="r"/>text<circle id="c"/></g><!--note--><text id="t">x<![CDATA[y]]><tspan>z</tspan></text></svg>
@@ -60,6 +93,7 @@
   EXPECT_EQ(markupOf(document), "<svg><g id=\"a\"><rect id=\"r\"/>text<circle id=\"c\"/></g><!--note-->"
                                 "<text id=\"t\">x<![CDATA[y]]><tspan>z</tspan></text></svg>");
   EXPECT_EQ(document.documentElement(), root);
+  expectConsistentLinks(document);
   // An empty document answers with a null element; asking for its root does not create one.
   EXPECT_TRUE(DomDocument().documentElement().isNull());
 }
@@ -84,6 +118,7 @@
   // The text is gathered from all levels in document order: " Ann & Bo ", then "<b>" from inside
   // the tspan, then " ", then the CDATA "<c>". The comment "n" adds nothing.
   EXPECT_EQ(t.text(), " Ann & Bo <b> <c>");
+  expectConsistentLinks(parsed);
 }
 
 TEST_F(DomTest, EachKindOfNodeSaysWhatItIs) {
@@ -178,6 +213,38 @@
   EXPECT_EQ(document.elementsByTagNameNS("urn:other", "circle").size(), 0);
 }
 
+TEST_F(DomTest, SearchesFollowWhatEntersAndLeavesTheTree) {
+  // The ids of all circles in the order found, run together: "cd" is c and then d.
+  const auto circleIds = [this] {
+    QString ids;
+    const DomNodeList found = document.elementsByTagNameNS(SVG_NAMESPACE, "circle");
+    for (int i = 0; i < found.count(); ++i) ids += found.item(i).toElement().attribute("id");
+    return ids;
+  };
+  // A new element belongs to the document but is not found before it is appended.
+  DomElement loose = svgElement(document, "circle");
+  loose.setAttribute("id", "d");
+  EXPECT_EQ(circleIds(), "c");
+  EXPECT_EQ(text.appendChild(loose), loose);
+  EXPECT_EQ(circleIds(), "cd");
+  // Moving group behind text takes the circle inside it along.
+  EXPECT_EQ(root.appendChild(group), group);
+  EXPECT_EQ(circleIds(), "dc");
+  // A removed subtree is no longer searched, yet it stays whole and keeps its document.
+  EXPECT_EQ(root.removeChild(group), group);
+  EXPECT_EQ(circleIds(), "d");
+  EXPECT_EQ(markupOf(group), "<g id=\"a\"><rect id=\"r\"/>text<circle id=\"c\"/></g>");
+  EXPECT_EQ(group.text(), "text");
+  EXPECT_EQ(circle.ownerDocument(), document);
+  expectConsistentLinks(group);
+  // It can be edited while it is outside; the new circle is found once group is back.
+  append(rect, "circle", "e");
+  EXPECT_EQ(circleIds(), "d");
+  EXPECT_EQ(root.appendChild(group), group);
+  EXPECT_EQ(circleIds(), "dec");
+  expectConsistentLinks(document);
+}
+
 TEST_F(DomTest, AttributesAreSetReplacedAndRemovedInTheirOrder) {
   rect.setAttribute("x", "1");
   rect.setAttribute("y", "");
@@ -253,10 +320,17 @@
   EXPECT_EQ(text.appendChild(circle), circle);
   EXPECT_EQ(markupOf(group), "<g id=\"a\"><rect id=\"square\"/>text</g>");
   EXPECT_EQ(circle.parentNode(), text);
-  // Removal returns the removed node, which then has no parent. Removing it again gives a null
-  // handle, because it is no longer a child of text.
+  // The way back from circle leads to its new neighbour and no longer to rect.
+  EXPECT_EQ(circle.previousSiblingElement(), text.firstChildElement("tspan"));
+  EXPECT_EQ(group.lastChildElement(), rect);
+  EXPECT_TRUE(rect.nextSiblingElement().isNull());
+  expectConsistentLinks(document);
+  // Removal returns the removed node, which then has no parent and no siblings. Removing it again
+  // gives a null handle, because it is no longer a child of text.
   EXPECT_EQ(text.removeChild(x), x);
   EXPECT_TRUE(x.parentNode().isNull());
+  EXPECT_TRUE(x.nextSibling().isNull());
+  expectConsistentLinks(document);
   EXPECT_TRUE(text.removeChild(x).isNull());
   EXPECT_EQ(markupOf(text), "<text id=\"t\"><![CDATA[y]]><tspan>z</tspan><circle id=\"c\"/></text>");
   // A removed node is still whole and can go back.
@@ -264,20 +338,131 @@
   EXPECT_EQ(group.appendChild(x), x);
   // "text" and "new" print as one run because nothing in markup separates neighbouring text nodes.
   EXPECT_EQ(markupOf(group), "<g id=\"a\"><rect id=\"square\"/>textnew</g>");
+  expectConsistentLinks(document);
+}
+
+TEST_F(DomTest, AppendingAChildAgainMovesItToTheEnd) {
+  // The second round appends rect when it is already the last child, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(group.appendChild(rect), rect);
+    EXPECT_EQ(markupOf(group), "<g id=\"a\">text<circle id=\"c\"/><rect id=\"r\"/></g>");
+    EXPECT_EQ(group.childNodes().count(), 3);
+    EXPECT_EQ(rect.previousSiblingElement(), circle);
+    EXPECT_TRUE(rect.nextSibling().isNull());
+    expectConsistentLinks(document);
+  }
+}
+
+TEST_F(DomTest, AChildCanLeaveFromEachPosition) {
+  const QString whole = markupOf(group);
+  // The list is a snapshot: it names all three children while they leave and come back.
+  const DomNodeList children = group.childNodes();
+  ASSERT_EQ(children.count(), 3);
+  // What remains without the first, the middle and the last child.
+  const QString remaining[] = {
+      "<g id=\"a\">text<circle id=\"c\"/></g>",
+      "<g id=\"a\"><rect id=\"r\"/><circle id=\"c\"/></g>",
+      "<g id=\"a\"><rect id=\"r\"/>text</g>",
+  };
+  for (int i = 0; i < 3; ++i) {
+    const DomNode child = children.item(i);
+    EXPECT_EQ(group.removeChild(child), child);
+    EXPECT_EQ(markupOf(group), remaining[i]);
+    EXPECT_TRUE(child.parentNode().isNull());
+    EXPECT_TRUE(child.nextSibling().isNull());
+    EXPECT_TRUE(child.previousSiblingElement().isNull());
+    expectConsistentLinks(document);
+    // Appending all three in turn restores the old order for the next position.
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(group.appendChild(children.item(j)), children.item(j));
+    EXPECT_EQ(markupOf(group), whole);
+  }
+}
+
+TEST_F(DomTest, AllChildrenCanMoveToAnotherParent) {
+  const DomNodeList children = text.childNodes();
+  ASSERT_EQ(children.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rect.appendChild(children.item(i)), children.item(i));
+  // The moves empty text but not the list that was taken before them.
+  EXPECT_EQ(children.count(), 3);
+  EXPECT_EQ(markupOf(rect), "<rect id=\"r\">x<![CDATA[y]]><tspan>z</tspan></rect>");
+  EXPECT_EQ(rect.text(), "xyz");
+  EXPECT_EQ(markupOf(text), "<text id=\"t\"/>");
+  EXPECT_TRUE(text.firstChild().isNull());
+  EXPECT_TRUE(text.lastChildElement().isNull());
+  expectConsistentLinks(document);
+  // An emptied element takes children like a new one.
+  const DomElement fresh = append(text, "tspan", "n");
+  EXPECT_EQ(text.firstChild(), fresh);
+  EXPECT_EQ(text.lastChildElement(), fresh);
+  expectConsistentLinks(document);
+}
+
+TEST_F(DomTest, TheRootCanBeTakenOutAndPutBack) {
+  const QString before = markupOf(document);
+  EXPECT_EQ(document.removeChild(root), root);
+  EXPECT_TRUE(root.parentNode().isNull());
+  EXPECT_TRUE(document.firstChild().isNull());
+  EXPECT_TRUE(document.documentElement().isNull());
+  EXPECT_EQ(markupOf(root), before);
+  expectConsistentLinks(document);
+  expectConsistentLinks(root);
+  EXPECT_EQ(document.appendChild(root), root);
+  EXPECT_EQ(document.documentElement(), root);
+  EXPECT_EQ(markupOf(document), before);
+  expectConsistentLinks(document);
+}
+
+TEST_F(DomTest, ALongRunOfMovesAgreesWithPlainLists) {
+  std::vector<DomElement> parents;
+  for (int i = 0; i < 3; ++i) parents.push_back(append(root, "g", QString()));
+  // Every third node is text, so that elements have both kinds of neighbour.
+  std::vector<DomNode> nodes;
+  for (int i = 0; i < 12; ++i)
+    nodes.push_back(i % 3 == 0 ? document.createTextNode(QString::number(i)) : DomNode(svgElement(document, "rect")));
+  // The children each parent should have, in order.
+  std::vector<std::vector<DomNode>> expected(parents.size());
+  // The seed is fixed, so each run makes the same moves and a failing step can be repeated.
+  std::mt19937 generator(7);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(QString::number(step).toStdString());
+    const DomNode node = nodes[generator() % nodes.size()];
+    // One choice more than there are parents: the last one takes the node out of the tree.
+    const size_t target = generator() % (parents.size() + 1);
+    for (std::vector<DomNode>& list : expected) std::erase(list, node);
+    if (target < parents.size()) {
+      EXPECT_EQ(parents[target].appendChild(node), node);
+      expected[target].push_back(node);
+    } else {
+      DomNode parent = node.parentNode();
+      // The node may be outside already; then there is nothing to remove it from.
+      if (!parent.isNull()) {
+        EXPECT_EQ(parent.removeChild(node), node);
+      }
+      EXPECT_TRUE(node.parentNode().isNull());
+    }
+    for (size_t p = 0; p < parents.size(); ++p) {
+      const DomNodeList listed = parents[p].childNodes();
+      ASSERT_EQ(size_t(listed.count()), expected[p].size());
+      for (size_t i = 0; i < expected[p].size(); ++i) ASSERT_EQ(listed.item(int(i)), expected[p][i]);
+    }
+    expectConsistentLinks(document);
+  }
 }
 
 TEST_F(DomTest, RefusesAppendsThatWouldBreakTheTree) {
   const QString before = markupOf(document);
   DomDocument other;
   // In order: a node under itself, an ancestor under its descendant, a document as a child, a
-  // child under a text node, a node of another document, a null parent, a null child, and an
-  // attribute as a child. The first two would make a cycle.
+  // child under a text node, a node of another document, a null parent, a null child, an
+  // attribute as a child, a child under a comment, and a child under a CDATA section. The first
+  // two would make a cycle.
   const struct {
     DomNode parent, child;
   } cases[] = {
       {group, group},           {rect, root},          {rect, document},
       {text.firstChild(), rect}, {group, other.createTextNode("o")}, {DomNode(), rect},
       {group, DomNode()},       {group, rect.attributes().item(0)},
+      {group.nextSibling(), rect}, {text.firstChild().nextSibling(), rect},
   };
   for (auto c : cases) EXPECT_TRUE(c.parent.appendChild(c.child).isNull()) << markupOf(c.parent).toStdString();
   // An attribute is not a child of its element, and rect is a grandchild of root: removeChild
@@ -287,6 +472,31 @@
   // Comparing the whole markup shows that a refused call left nothing half done, for instance a
   // node already taken from its old parent.
   EXPECT_EQ(markupOf(document), before);
+  expectConsistentLinks(document);
+}
+
+TEST_F(DomTest, RefusesACycleOutsideTheTreeToo) {
+  const QString before = markupOf(group);
+  EXPECT_EQ(root.removeChild(group), group);
+  // The way up from rect now ends at group and doesn't reach the document.
+  EXPECT_TRUE(group.appendChild(group).isNull());
+  EXPECT_TRUE(rect.appendChild(group).isNull());
+  EXPECT_TRUE(group.parentNode().isNull());
+  EXPECT_EQ(markupOf(group), before);
+  expectConsistentLinks(group);
+}
+
+TEST_F(DomTest, AnElementMayGoUnderItsFormerDescendant) {
+  EXPECT_TRUE(rect.appendChild(group).isNull());
+  // Once rect has left group, nothing stands against the same append.
+  EXPECT_EQ(root.appendChild(rect), rect);
+  EXPECT_EQ(rect.appendChild(group), group);
+  EXPECT_EQ(markupOf(document), "<svg><!--note--><text id=\"t\">x<![CDATA[y]]><tspan>z</tspan></text>"
+                                "<rect id=\"r\"><g id=\"a\">text<circle id=\"c\"/></g></rect></svg>");
+  // The roles are exchanged, and so is what gets refused.
+  EXPECT_TRUE(group.appendChild(rect).isNull());
+  EXPECT_TRUE(circle.appendChild(rect).isNull());
+  expectConsistentLinks(document);
 }
 
 TEST_F(DomTest, EveryHandleOfANodeHasOneIdentity) {
@@ -339,6 +549,7 @@
   EXPECT_EQ(markupOf(owner), "<svg><g><rect id=\"r\" width=\"6\"/>words</g></svg>");
   kept.parentNode().appendChild(owner.createTextNode(" more"));
   EXPECT_EQ(kept.parentNode().toElement().text(), "words more");
+  expectConsistentLinks(owner);
 }
 
 TEST(DomHandles, ANullHandleAnswersNothingAndChangesNothing) {
@@ -413,6 +624,8 @@
     children.back().appendChild(document.createTextNode(QString::fromUtf16(u"\u00e9\U0001F600") + QString::number(i)));
   }
   EXPECT_EQ(root.attribute("huge"), huge);
+  // The links of early nodes must have survived the growth as well.
+  expectConsistentLinks(root);
   // Checking waits until everything is stored, so that early values are read after all later
   // growth.
   for (int i = 0; i < 20000; ++i) {
